The Windows process tests hardly try input whose lines end in CR LF, though Windows editors and driver programs commonly write it. The driver test types its answers with a bare LF, and the marked UTF-8 script is tried with CR LF only. Please cover both line ends. Each transcript should also be played as a script saved with CR LF and give the same expected output, the prompt-by-prompt driver should be tried with both line ends, and so should the UTF-8 script with a signature. A stray CR that changes an answer would then show up here.

The output side of these tests is already strict about line ends: `OnWindows` finishes with `WithCrLf(InBig5(rendered))`, so every expected line ends in CR LF. The input side is much looser. The driver test writes "quit\n", "n\n" and "y\n", and the script with the UTF-8 signature is "quit\r\ny\r\n" and nothing else. So a complete game typed by a driver in the Windows manner is missing, and so is a marked script with plain LF.

This matters because the input is where a CR can do harm. If a CR stayed at the end of "quit", the command might not be recognised, and the difference would appear only for someone who feeds the game a file from a Windows editor. As I know the program, its console binding records whether the C runtime's text mode has already turned each CR LF into LF, in which case a CR still standing before an LF belongs to the line. Only the real executable on a real pipe exercises that arrangement, so this is the right place to test it.

For the transcripts, I take the input each one has, rewrite its line ends, and keep the expected output exactly as it is. That is the whole claim: the same script with other line ends plays the same game. Because `LoadTranscript` returns a value, the test can hold a non-const `Transcript`, replace its `Input`, and pass it to `Play` unchanged. I prefer that to another parameter on `Play`, which every existing call would then have to consider.

The obvious tool for the rewriting is `WithCrLf`, but it writes every LF as CR LF, including one that already has a CR in front of it. A transcript may well contain such a line on purpose. I therefore add a small helper, `AsSavedOnWindows`, which inserts a CR only when the byte before the LF is not a CR already.

An example shows the difference. For the script "quit\r\nn\n", `WithCrLf` gives "quit\r\r\nn\r\n". Text mode would leave "quit\r" as the first line, which is a different command from the one in the script. `AsSavedOnWindows` gives "quit\r\nn\r\n", which reads as "quit" and "n". For the plain "quit\ny\n" it gives "quit\r\ny\r\n", the very bytes that the signature test uses today after its three signature bytes.

The helper works byte by byte and adds nothing besides those CRs. A final line without an LF stays without one, so a transcript that stops in the middle of a line still stops there, and an empty script stays empty. A CR that is not followed by an LF passes through untouched, as does any byte that is not valid text.

The new transcript case goes through the marking interpreter, with `COMSPEC` set, and expects "[pause]\n" and "[clear]\n" at the marks. I do not repeat it through wine's own cmd.exe. Each start of that interpreter costs a few tenths of a second, and what is under test is how the game reads its script, not what the interpreter prints. The comment above `WindowsTranscriptThroughCmd` says "The same", which would become misleading once there are two transcript cases above it, so I reword it to say what is left to the marking interpreter.

The driver test needs its own treatment, because its input arrives in pieces. Each answer is written only after its prompt has appeared, so the CR and LF of "n\r\n" reach the pipe just before a pause. A leftover LF could be taken for the next line, which a script that is written in one go might show differently. I run the same four steps once with "\n" and once with "\r\n". The expected text does not depend on the line end, so it moves ahead of the loop and both runs are compared with it.

With "\n" the first step writes "quit\n" as it does now, and with "\r\n" it writes "quit\r\n". In both runs the output must hold the first screen, the death prompt, the revival, the first screen again, and then the ferry's lines before the last pause. If the CR or the LF were left over and taken as an additional command, the output would gain an answer to it and the comparison would fail. The exit status and time limit checks stay inside the loop, so they hold for each run.

The signature test gets the same pair. Its script becomes "quit\ny\n" and the version from `AsSavedOnWindows`, each prefixed with "\xEF\xBB\xBF". The CR LF run sends the same bytes as today, so that case is kept, and the LF run is the new one. This run also had no check on `TimedOut`, unlike the transcript and driver runs, so I add it here; a run that hangs is then reported as such and not only as a wrong exit status.

For both loops I use `SCOPED_TRACE` with the name of the line end. The output of the two runs is meant to be identical, so a failure message alone would not say which one went wrong. I considered making the line end a second test parameter, but for two values in two short tests a loop is plainer and leaves the existing test names alone.

The cost is one more run per transcript with the marking interpreter, one more driver run and one more short script. Nothing in the game has to change: the existing CR LF script with a signature already expects exit status 0 and the normal ferry ending, which suggests that the reading side handles these line ends. The opening comment of the tests should also say that input lines may end either way, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The real Windows executable as a process with piped input and output:
-// Big5 bytes with CR LF line ends, pause and clear through the command
-// interpreter, exit status 0 at the end of the input.
+// Big5 bytes with CR LF line ends, input lines that end in LF or CR LF,
+// pause and clear through the command interpreter, exit status 0 at the
+// end of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   return WithCrLf(InBig5(rendered));
 }
 
+// A script as a Windows editor saves it: each LF written as CR LF, but for
+// an LF that has its CR already. WithCrLf would give that one a second CR,
+// which belongs to the line and so makes it another script.
+std::string AsSavedOnWindows(const std::string& script) {
+  std::string saved;
+  char previous = '\0';
+  for (const char byte : script) {
+    if (byte == '\n' && previous != '\r') {
+      saved += '\r';
+    }
+    saved += byte;
+    previous = byte;
+  }
+  return saved;
+}
+
 class WindowsTranscript : public testing::TestWithParam<std::string> {
  protected:
   static ChildRun Play(const Transcript& transcript, const std::vector<std::string>& environment) {
@@ -60,13 +77,26 @@
   EXPECT_FALSE(run.TimedOut);
 }
 
+// The same script with CR LF line ends is the same game: no CR is left in
+// a command or an answer, and none counts as a line of its own.
+TEST_P(WindowsTranscript, PlaysAScriptSavedWithCrLfLineEnds) {
+  Transcript transcript = LoadTranscript(GetParam());
+  SCOPED_TRACE(transcript.Description);
+  transcript.Input = AsSavedOnWindows(transcript.Input);
+  const ChildRun run = Play(transcript, {"COMSPEC=" + MarkingInterpreter});
+  EXPECT_EQ(run.Output, OnWindows(transcript.Expected, "[pause]\n", "[clear]\n"));
+  EXPECT_EQ(run.ExitCode, 0U);
+  EXPECT_FALSE(run.TimedOut);
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& param) { return AsTestName(param.param); }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsTranscript, testing::ValuesIn(TranscriptNames()), TestName);
 
-// The same through wine's own cmd.exe, whose every start costs a few tenths
-// of a second: the long session, with a hundred pauses and clears, is left
-// to the marking interpreter above.
+// The transcripts as they are through wine's own cmd.exe, whose every start
+// costs a few tenths of a second: the long session, with a hundred pauses
+// and clears, and the transcripts saved with CR LF are left to the marking
+// interpreter above.
 class WindowsTranscriptThroughCmd : public WindowsTranscript {};
 
 std::vector<std::string> TranscriptsButTheWholeSession() {
@@ -95,13 +125,22 @@
   const std::string death = WithCrLf(InBig5(DeathPrompt));
   ChildOptions options;
   options.TimeLimitSeconds = 30;
-  const ChildRun run =
-      RunChild(Game, {{prompt, "quit\n"}, {death, "n\n"}, {prompt, "quit\n"}, {death, "y\n"}}, options);
   const std::string expected = FirstScreen + "[clear]\n" + DeathPrompt + Revival + "[pause]\n[clear]\n" + FirstScreen +
                                "[clear]\n" + DeathPrompt + Ferry + "[pause]\n";
-  EXPECT_EQ(run.Output, OnWindows(expected, WineKeyRequest, ""));
-  EXPECT_EQ(run.ExitCode, 0U);
-  EXPECT_FALSE(run.TimedOut);
+  // A driver may end its lines either way: nothing of a CR LF may be left
+  // over for the next prompt.
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF line ends" : "CR LF line ends");
+    const ChildRun run = RunChild(Game,
+                                  {{prompt, "quit" + lineEnd},
+                                   {death, "n" + lineEnd},
+                                   {prompt, "quit" + lineEnd},
+                                   {death, "y" + lineEnd}},
+                                  options);
+    EXPECT_EQ(run.Output, OnWindows(expected, WineKeyRequest, ""));
+    EXPECT_EQ(run.ExitCode, 0U);
+    EXPECT_FALSE(run.TimedOut);
+  }
 }
 
 TEST(WindowsProcess, EndsPromptlyWithStatusOneWhenItsOutputIsClosed) {
@@ -123,10 +162,16 @@
 TEST(WindowsProcess, TakesAScriptsByteOrderMark) {
   ChildOptions options;
   options.TimeLimitSeconds = 30;
-  const ChildRun marked = RunChild(Game, {{"", "\xEF\xBB\xBFquit\r\ny\r\n"}}, options);
-  EXPECT_EQ(marked.Output,
-            OnWindows(FirstScreen + "[clear]\n" + DeathPrompt + Ferry + "[pause]\n", WineKeyRequest, ""));
-  EXPECT_EQ(marked.ExitCode, 0U);
+  const std::string script = "quit\ny\n";
+  const std::string played =
+      OnWindows(FirstScreen + "[clear]\n" + DeathPrompt + Ferry + "[pause]\n", WineKeyRequest, "");
+  for (const std::string& saved : {script, AsSavedOnWindows(script)}) {
+    SCOPED_TRACE(saved == script ? "LF line ends" : "CR LF line ends");
+    const ChildRun marked = RunChild(Game, {{"", "\xEF\xBB\xBF" + saved}}, options);
+    EXPECT_EQ(marked.Output, played);
+    EXPECT_EQ(marked.ExitCode, 0U);
+    EXPECT_FALSE(marked.TimedOut);
+  }
   // The line in the UI language wine took from this test's locale:
   // English, or Chinese in Big5 (made with the iconv tool).
   const std::string english = "ninerooms: the input is in UTF-16: save the script as UTF-8\r\n";
